The ImagePathEditor tests count imagePathChanged signals but do not look at the path the signals carry, so a wrong path sent to listeners would go unnoticed. The default library test does not watch the signal. Backing out of the editor's dialogs also has no test of its own that goes through the steps where a user can cancel. Please have these tests check which paths are announced, and cover cancelling in the image dialogs, at the import question and when placing the copy. Cancelling must keep the current image, announce nothing and leave the resources folder untouched.

The signal imagePathChanged has a parameter, the new ImagePath, and it is also the NOTIFY signal of the imagePath property. A listener can therefore take the path from the argument instead of asking the editor again. The tests treat the signal as a bare event: imageInsideTheResources and clearing both compare changed.count() to 2, and neither looks at the argument.

That leaves a real gap. In clearing, the editor is given ImagePath("a.png", ImagePath::DefaultFolder) and then "Remove Image" is clicked. If the second signal carried the old "a.png" path instead of the empty one, the count would still be 2, and imagePath() would still equal ImagePath() because the stored value is right. The test passes, while a listener that trusts the argument keeps an image the user has removed.

The default library test has a similar hole. One click there goes through two answers, outside_ and then knob.png, with an error box between them. The test checks the box and the final path, but it has no spy. If the refused image were announced before the dialog is asked again, nothing in the test would show it.

Cancelling is the other half of the same question, because a cancelled dialog should announce nothing at all. The header says that selectImageFile returns an empty path when nothing was chosen. An empty path is also how "no image" is expressed, since ImagePath::isNull() tests for exactly that. Passing the result on without checking it would turn a cancel into a removal, and that is an easy mistake to make in a later rework.

I want a small helper, announced(), that turns the spy into a QList<ImagePath> in the order of the signals. QSignalSpy is itself a list of argument lists, so the helper only takes the first argument of each entry and converts it with value<ImagePath>(). ImagePath is declared as a metatype in its header, so this needs no further registration in the test. Comparing lists also keeps the count check, because lists of different length are not equal.

The alternative is to keep the counts and add a check on the last signal beside them. That would leave the first of the two signals unexamined in both places and take two statements where one is enough. A whole list states the expected sequence directly, and it serves the empty case equally well, since no announcement is simply an empty list.

With the list, clearing expects "a.png" from the default folder followed by ImagePath(). The faulty sequence above, "a.png" twice, has length 2 and passes the present check, but it differs at the second element and fails the new one. In imageInsideTheResources the expected list is the path "sub/image.png" of kind XMLFolder, twice, so the rule that the same image is announced again stays pinned. In the library test the list holds knob.png once, which rules out any signal for the refused picture.

For cancelling I prefer a table to several separate functions, because the expectations are the same whatever the step. The rows are the dialog behind "Choose Image", the dialog behind "Choose Image From Default Library", that second dialog after an image has been refused, the import question, and the save dialog for the copy. What differs is the button, the files offered, the answer to the question and the boxes that appear on the way.

ScriptedPrompts already makes this cheap. Its file dialogs return an empty name, meaning cancel, once their scripted answers run out, so an empty opened list cancels the first dialog and an untouched saved list cancels the choice of a target. Only the import question needs an explicit answer: 2 stands for Cancel, while the default 0 goes on to the save dialog. For the row with outside_ and answer 2, the box list is "Import Image" alone. The row with answer 0 has the same list, because no copy is attempted and so no error can follow.

The starting image matters. An editor that begins empty could not tell a kept path from a cleared one, so each row first sets knob.png of the default library. I create the spy after that call, because setting a path from code is announced too and would otherwise be the first entry. A library image has a further use: the second label is visible for it, so a cancel that resets the kind or hides the mark is caught as well.

The resources folder is shared by the tests, and files from earlier tests may still be in it. I therefore compare it with its own state just before the click, using OrvTest::NonRegular::entries, instead of expecting particular names. The helper includes hidden files and the bytes of regular ones, so a stray copy, a leftover lock or an overwritten image would all show up. This is the same comparison that the locked folder test ends with.

Nothing in the editor has to change for this. I expect the cases to hold today, since the header already describes an empty result as nothing chosen, but the handling inside chooseImage is something I infer and the run has to confirm it. The boxes are compared first in the new test, so that if a row takes another route through the dialogs, the failure names that before the path or the folder is examined.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// The paths that the editor has announced, in order. A listener may rely on the path that comes with
+// the signal, so the tests compare these and not only how many signals there were.
+QList<ImagePath> announced(const QSignalSpy &changed)
+{
+    QList<ImagePath> paths;
+    for (const QList<QVariant> &arguments : changed)
+        paths.append(arguments.first().value<ImagePath>());
+    return paths;
+}
+
 } // namespace
 
 class TestImagePathEditor : public QObject
@@ -53,6 +63,8 @@
     void copyIntoTheResources();
     void copyIntoALockedFolder_data();
     void copyIntoALockedFolder();
+    void cancelling_data();
+    void cancelling();
     void clearing();
 
 private:
@@ -98,9 +110,10 @@
     // screen, so isVisible() would be false either way; isVisibleTo() tells whether the label
     // itself is hidden.
     QVERIFY(!editor.findChildren<QLabel *>().at(1)->isVisibleTo(&editor));
-    // The same image again is announced again.
-    button(editor, "Choose Image")->click();
-    QCOMPARE(changed.count(), 2);
+    // The same image again is announced again, with the same path.
+    button(editor, "Choose Image")->click();
+    const ImagePath chosen("sub/image.png", ImagePath::XMLFolder);
+    QCOMPARE(announced(changed), (QList<ImagePath>{chosen, chosen}));
 }
 
 void TestImagePathEditor::defaultLibraryAcceptsOnlyItsImages()
@@ -110,8 +123,11 @@
     // A single click uses up both answers: the image outside the library brings an error box and
     // the dialog is asked again.
     prompts.opened = QStringList{outside_, library_ + "/knob.png"};
+    QSignalSpy changed(&editor, &ImagePathEditor::imagePathChanged);
     button(editor, "Choose Image From Default Library")->click();
     QCOMPARE(prompts.boxes, QStringList{"Error"});
+    // The refused image is not announced, only the accepted one.
+    QCOMPARE(announced(changed), (QList<ImagePath>{ImagePath("knob.png", ImagePath::DefaultFolder)}));
     QCOMPARE(editor.imagePath(), ImagePath("knob.png", ImagePath::DefaultFolder));
     QVERIFY(editor.findChildren<QLabel *>().at(1)->isVisibleTo(&editor));
 }
@@ -188,6 +204,50 @@
     QCOMPARE(OrvTest::NonRegular::entries(resources_), before);
 }
 
+void TestImagePathEditor::cancelling_data()
+{
+    QTest::addColumn<QString>("toolTip"); // the button clicked
+    QTest::addColumn<QStringList>("opened"); // the images picked before the dialog is cancelled
+    QTest::addColumn<int>("answer"); // to the import question: 0 copies, 2 cancels
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("the image") << "Choose Image" << QStringList() << 0 << QStringList();
+    QTest::newRow("the default image") << "Choose Image From Default Library" << QStringList() << 0
+                                       << QStringList();
+    QTest::newRow("the default image after a refused one")
+        << "Choose Image From Default Library" << QStringList{outside_} << 0 << QStringList{"Error"};
+    QTest::newRow("the import question") << "Choose Image" << QStringList{outside_} << 2
+                                         << QStringList{"Import Image"};
+    QTest::newRow("the place of the copy") << "Choose Image" << QStringList{outside_} << 0
+                                           << QStringList{"Import Image"};
+}
+
+// Whichever step is cancelled, the editor keeps the image that it had and
+// announces nothing, and nothing is written into the resources.
+void TestImagePathEditor::cancelling()
+{
+    QFETCH(QString, toolTip);
+    QFETCH(QStringList, opened);
+    QFETCH(int, answer);
+    QFETCH(QStringList, boxes);
+    ScriptedPrompts prompts;
+    ImagePathEditor editor{QDir(resources_), nullptr};
+    // An editor without an image could not show that a cancelled dialog clears it.
+    const ImagePath kept("knob.png", ImagePath::DefaultFolder);
+    editor.setImagePath(kept);
+    const QMap<QString, QByteArray> before = OrvTest::NonRegular::entries(resources_);
+    // Created only now: the path set above is announced too.
+    QSignalSpy changed(&editor, &ImagePathEditor::imagePathChanged);
+    // No answer is given for the save dialog, which cancels it.
+    prompts.opened = opened;
+    prompts.answer = answer;
+    button(editor, toolTip)->click();
+    QCOMPARE(prompts.boxes, boxes);
+    QCOMPARE(announced(changed), QList<ImagePath>());
+    QCOMPARE(editor.imagePath(), kept);
+    QVERIFY(editor.findChildren<QLabel *>().at(1)->isVisibleTo(&editor));
+    QCOMPARE(OrvTest::NonRegular::entries(resources_), before);
+}
+
 void TestImagePathEditor::clearing()
 {
     ImagePathEditor editor{QDir(resources_), nullptr};
@@ -197,8 +257,9 @@
     QCOMPARE(changed.count(), 0);
     editor.setImagePath(ImagePath("a.png", ImagePath::DefaultFolder));
     button(editor, "Remove Image")->click();
-    // One signal for the path set by code and one for its removal.
-    QCOMPARE(changed.count(), 2);
+    // One signal for the path set by code and one, with the empty path, for its removal.
+    QCOMPARE(announced(changed),
+             (QList<ImagePath>{ImagePath("a.png", ImagePath::DefaultFolder), ImagePath()}));
     QCOMPARE(editor.imagePath(), ImagePath());
     QVERIFY(!editor.findChildren<QLabel *>().at(1)->isVisibleTo(&editor));
 }
